The tests of `goldfinch report --open` check what the program says more than what it leaves behind. A refused link, FIFO or folder in the page's place should still be there afterwards, and files that a link points to should be neither changed nor created. An earlier page with different content should be replaced whole, also when no browser can be started, and a bad combination of options should leave it alone in either order. A browser started by mistake should be noticed even when it is slow, because today its absence is checked at once.

The fixture runs the real executable and looks at its exit status, its messages and a few files. For a refusal, the present loop checks status 1, the words "not a regular file", the content of `history.dat` and the absence of the browser's record. The test's name promises that what lies in the page's place is left alone, but none of those checks looks at the page's place after the run.

The gap is easy to see with the FIFO. Suppose the program removed the FIFO, said "not a regular file" and exited with 1 before starting a browser. The message matches, the history still reads "the saved history" and there is no record, so the present checks pass although the FIFO is gone. The same holds for the empty folder and for the links.

I therefore want to record what lies at the page's path before the run and compare it afterwards. The comparison must not follow links, because following one would describe the target instead. `lstat` does this, and `<sys/stat.h>` is already included for `mkfifo`. I compare the mode together with the inode number: the inode alone is not enough, since a file system may give a freed inode to the next file, while the mode shows whether a FIFO has become a regular file.

The links need better targets too. The present dangling link points to `/nonexistent/target`, whose parent folder normally does not exist. A program that followed the link could create nothing there, so this case cannot show that the target stays uncreated. I keep the case and add a link to `unmade.html` in the test's own folder, where a file could be created. Under the new checks that name must still not exist after the run.

The link to the saved history has a similar limit. The program has a special message for a page that is the saved history, so that file may enjoy protection that other files lack. A link to an ordinary `notes.html` covers the user's own files, and its content must remain "the user's notes". Both new links should be refused like the existing ones, since the program already answers "not a regular file" for a link with a target and for a dangling one.

The planting functions are captureless lambdas held as function pointers, so each receives its paths as arguments. Passing the test's folder instead of the history's path lets one signature serve all the links. Switching to `std::function` with captures would also work, but it would change the table more than the cases require.

The check for the browser has a timing weakness. `FakeBrowser::WaitForRecord` polls for up to a minute because the record may appear after the program has ended. The refusals, however, look for the record once, immediately after the exit. If the program wrongly started the script and exited, the script might write `opened` some milliseconds later, when the check has already passed.

Waiting the full minute for something that should not happen would make the tests useless in practice. I give a start 300 milliseconds to show itself and poll every 20, so a wrong start is usually seen early. This cannot prove absence on a heavily loaded machine, but it is never weaker than the single look, because the last step is that same look. It also cannot make a correct program fail.

Replacing an earlier page needs a test of its own. If the old file holds the same bytes as the new page, equality after the run cannot tell writing from leaving the file alone. I plant three different contents: nothing, the short text "an earlier page", and the printed page with an extra line at its end. The last one matters most. A program that overwrote without truncating would turn page plus tail into page plus tail again, and comparing with the page alone exposes that.

The expected content comes from `--format html`, as it does for the existing successful openings. The lambda that obtains it moves into the fixture, because the replacement test and the failure test need it as well. Each caller still asserts that the page is not empty, so that an empty output cannot pass as a match.

The failure test has its own awkwardness. It creates no fake browser, and the "no xdg-open" case relies on `bin` being empty. The cases for bad options run with the desktop's `PATH`, which probably includes the system folders, so an option wrongly accepted could start a real `xdg-open`. I put the fake browser in `bin` for the whole test and point the missing-browser case at `data`, which holds no such program. Every failure can then be checked for a browser start.

The final check of that test asks only whether `report.html` exists once all cases have run. It would pass with a truncated page, and it cannot say which case wrote the file. I now write "an earlier page" before each case and give each case the content it must leave. Without a browser that is the complete printed page. For the bad options and the unusable cache home it is "an earlier page". With `--open --output r.html`, for example, the present lines check status 2, one line of error, the text "--open" and no `r.html`; the new lines also require the earlier page to be intact.

The options are tried in the other order as well: `--output` before `--open`, and `--format json` after it. The present table has just one order of each pair. The program probably checks the combination after reading all its arguments, so both orders should give status 2 and a single line naming `--open`. The file standing where the cache home should be gets some content, which must survive too.

The case of the hard link to the saved history needs the same care. It compares the history's bytes, but a program that replaced the directory entry at `report.html` would leave those bytes alone and still destroy the link. Comparing the entry before and after closes this. Only tests change here. The program's messages, statuses and files stay as they are, and no existing expectation becomes weaker.

@@ -1,14 +1,20 @@
 // `goldfinch report --open`, what the menu entry's "Draw report" runs: the page lands in
 // the cache folder and the browser gets its path as one argument, whatever the path holds,
-// in the caller's environment; anything but a regular file in the page's place is left
-// alone, and a missing browser or a bad combination of options is said.
+// in the caller's environment, and an earlier page is replaced whole; anything but a regular
+// file in the page's place is left alone, and a missing browser or a bad combination of
+// options is said, the latter with the earlier page left as it was.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "fake_browser.h"
 #include "goldfinch_process.h"
@@ -41,16 +47,41 @@
     return RunWith(GOLDFINCH_BINARY, QStringList{"report"} + arguments, environment);
   }
 
-  QTemporaryDir work_;
-};
-
-TEST_F(ReportOpening, PageGoesToTheCacheFolderAndItsPathToTheBrowser) {
-  const FakeBrowser browser(Path("bin"));
-  const QByteArray page = [&] {
+  // The page as `--format html` prints it.
+  QByteArray PrintedPage() const {
     const Finished run = Report({"--format", "html"}, Desktop(Path("cache")));
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     return run.out;
-  }();
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  }
+
+  // The mode and the inode of what lies at `path` itself, a link not followed; none when
+  // nothing lies there.
+  static std::optional<std::pair<mode_t, ino_t>> EntryAt(const QString& path) {
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return std::pair(found.st_mode, found.st_ino);
+  }
+
+  // Whether the browser was started. Its record may come after the program's end, so a
+  // start is given a moment to show.
+  static bool Started(const FakeBrowser& browser) {
+    const QDeadlineTimer moment(300);
+    while (!QFile::exists(browser.RecordPath()) && !moment.hasExpired()) QThread::msleep(20);
+    return QFile::exists(browser.RecordPath());
+  }
+
+  QTemporaryDir work_;
+};
+
+TEST_F(ReportOpening, PageGoesToTheCacheFolderAndItsPathToTheBrowser) {
+  const FakeBrowser browser(Path("bin"));
+  const QByteArray page = PrintedPage();
   ASSERT_FALSE(page.isEmpty());
 
   const struct {
@@ -85,23 +116,46 @@
   }
 }
 
+TEST_F(ReportOpening, AnEarlierPageIsReplacedWhole) {
+  const FakeBrowser browser(Path("bin"));
+  const QByteArray page = PrintedPage();
+  ASSERT_FALSE(page.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(Path("cache/goldfinch")));
+  const QString written = Path("cache/goldfinch/report.html");
+
+  // The last is longer than the new page: nothing of its end may stay.
+  const QByteArray earlier_pages[] = {"", "an earlier page", page + "the end of a longer page\n"};
+  for (const QByteArray& earlier : earlier_pages) {
+    QFile::remove(browser.RecordPath());
+    WriteFile(written, earlier);
+    const Finished run = Report({"--open"}, Desktop(Path("cache")));
+    ASSERT_EQ(run.exit_code, 0) << earlier.size() << " bytes: " << run.err.toStdString();
+    EXPECT_EQ(ReadFile(written), page) << earlier.size() << " bytes";
+    const std::optional<QStringList> opened = browser.WaitForRecord();
+    ASSERT_TRUE(opened) << earlier.size() << " bytes: the browser was not started";
+    EXPECT_EQ(opened->last().toStdString(), written.toStdString());
+  }
+}
+
 TEST_F(ReportOpening, WhatIsNotARegularFileInThePagesPlaceIsLeftAlone) {
   const FakeBrowser browser(Path("bin"));
   const QString folder = Path("cache/goldfinch");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString page = QDir(folder).filePath("report.html");
   const QString precious = Path("data/history.dat");
-  {
-    QFile file(precious);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the saved history");
-  }
+  WriteFile(precious, "the saved history");
+  WriteFile(Path("notes.html"), "the user's notes");
 
   const struct {
     const char* what;
-    bool (*plant)(const QString& page, const QString& precious);
+    bool (*plant)(const QString& page, const QString& work);
   } cases[] = {
-      {"a link to the saved history", [](const QString& p, const QString& target) { return QFile::link(target, p); }},
+      {"a link to the saved history",
+       [](const QString& p, const QString& work) { return QFile::link(work + "/data/history.dat", p); }},
+      {"a link to a file of the user's",
+       [](const QString& p, const QString& work) { return QFile::link(work + "/notes.html", p); }},
+      {"a link to where a file could be made",
+       [](const QString& p, const QString& work) { return QFile::link(work + "/unmade.html", p); }},
       {"a dangling link", [](const QString& p, const QString&) { return QFile::link("/nonexistent/target", p); }},
       {"a FIFO", [](const QString& p, const QString&) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
       {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }},
@@ -109,45 +163,59 @@
   for (const auto& test : cases) {
     QFile::remove(page);
     QDir().rmdir(page);
-    ASSERT_TRUE(test.plant(page, precious)) << test.what;
+    ASSERT_TRUE(test.plant(page, work_.path())) << test.what;
+    const auto planted = EntryAt(page);
+    ASSERT_TRUE(planted.has_value()) << test.what;
 
     const Finished run = Report({"--open"}, Desktop(Path("cache")));
     EXPECT_EQ(run.exit_code, 1) << test.what << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("not a regular file")) << test.what << ": " << run.err.toStdString();
     EXPECT_EQ(ReadFile(precious), QByteArray("the saved history")) << test.what;
+    EXPECT_EQ(ReadFile(Path("notes.html")), QByteArray("the user's notes")) << test.what;
+    EXPECT_FALSE(QFile::exists(Path("unmade.html"))) << test.what;
+    EXPECT_EQ(EntryAt(page), planted) << test.what;
     // Refused before the browser could be started.
-    EXPECT_FALSE(QFile::exists(browser.RecordPath())) << test.what;
+    EXPECT_FALSE(Started(browser)) << test.what;
   }
 }
 
 TEST_F(ReportOpening, FailuresAndBadOptionsAreSaid) {
-  {
-    QFile file(Path("plain-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  const FakeBrowser browser(Path("bin"));
+  const QByteArray page = PrintedPage();
+  ASSERT_FALSE(page.isEmpty());
+  const QByteArray earlier = "an earlier page";
+  ASSERT_TRUE(QDir().mkpath(Path("cache/goldfinch")));
+  const QString written = Path("cache/goldfinch/report.html");
+  WriteFile(Path("plain-file"), "not a folder");
   QProcessEnvironment no_browser = Desktop(Path("cache"));
-  no_browser.insert("PATH", Path("bin"));
+  no_browser.insert("PATH", Path("data"));  // a folder without an xdg-open
   const struct {
     const char* what;
     QStringList options;
     QProcessEnvironment environment;
     int status;
     const char* said;
+    QByteArray left;  // what then lies in the page's place, where the earlier page was
   } cases[] = {
-      {"no xdg-open", {"--open"}, no_browser, 1, "xdg-open could not be started"},
-      {"the cache home is a file", {"--open"}, Desktop(Path("plain-file")), 1, "no cache folder"},
-      {"--output too", {"--open", "--output", Path("r.html")}, Desktop(Path("cache")), 2, "--open"},
-      {"another format", {"--format", "json", "--open"}, Desktop(Path("cache")), 2, "--open"},
+      // Without a browser the page is still there for the user to open.
+      {"no xdg-open", {"--open"}, no_browser, 1, "xdg-open could not be started", page},
+      {"the cache home is a file", {"--open"}, Desktop(Path("plain-file")), 1, "no cache folder", earlier},
+      {"--output too", {"--open", "--output", Path("r.html")}, Desktop(Path("cache")), 2, "--open", earlier},
+      {"--output first", {"--output", Path("r.html"), "--open"}, Desktop(Path("cache")), 2, "--open", earlier},
+      {"another format", {"--format", "json", "--open"}, Desktop(Path("cache")), 2, "--open", earlier},
+      {"another format last", {"--open", "--format", "json"}, Desktop(Path("cache")), 2, "--open", earlier},
   };
   for (const auto& test : cases) {
+    WriteFile(written, earlier);
     const Finished run = Report(test.options, test.environment);
     EXPECT_EQ(run.exit_code, test.status) << test.what << ": " << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << test.what << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(test.said)) << test.what << ": " << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("r.html"))) << test.what;
-  }
-  // Without a browser the page is still there for the user to open.
-  EXPECT_TRUE(QFile::exists(Path("cache/goldfinch/report.html")));
+    EXPECT_EQ(ReadFile(written), test.left) << test.what;
+    EXPECT_FALSE(Started(browser)) << test.what;
+  }
+  EXPECT_EQ(ReadFile(Path("plain-file")), QByteArray("not a folder"));
 }
 
 // A page that cannot be written is said under the option that asked for it.
@@ -159,6 +227,8 @@
   ASSERT_EQ(::link(QFile::encodeName(Path("data/history.dat")).constData(),
                    QFile::encodeName(Path("cache/goldfinch/report.html")).constData()),
             0);
+  const auto planted = EntryAt(Path("cache/goldfinch/report.html"));
+  ASSERT_TRUE(planted.has_value());
   const Finished run = Report({"--open"}, Desktop(Path("cache")));
   EXPECT_NE(run.exit_code, 0);
   EXPECT_TRUE(run.err.startsWith("goldfinch report: --open: '" + Path("cache/goldfinch/report.html").toUtf8() +
@@ -166,7 +236,8 @@
       << run.err.toStdString();
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   EXPECT_EQ(ReadFile(Path("data/history.dat")), saved);
-  EXPECT_FALSE(QFile::exists(browser.RecordPath()));
+  EXPECT_EQ(EntryAt(Path("cache/goldfinch/report.html")), planted);
+  EXPECT_FALSE(Started(browser));
 }
 
 }  // namespace
